Some values handed out for an MFT record come from fields that the record does not hold. On records written before NTFS 3.1, the record number is taken from the update sequence array, when it should be 0. The file size can come from a continuation piece of a split $DATA, whose size fields mean nothing. An empty $DATA gets its stand-in size from the first $FILE_NAME even when a later one has the usable size. An INDX buffer too short for its entry offset still yields a location; it should yield none. Recovery and partition checks need sizes and numbers they can trust.

The four cases share one cause. The parser reads a field at its fixed offset without asking whether this record has that field there. The bounds-checked view keeps such a read inside the buffer, but it cannot tell whether the bytes mean what the code takes them for. I want each value to come from a place that really states it, and a plain "not known" result otherwise.

The record number is the simplest case. ReadNtfsRecordHeader assigns record.U32(44) to recordNumber for every record. Records written before NTFS 3.1 have a 42-byte header, as the comment in Start already says, and their update sequence array can begin right at byte 42. Bytes 44 to 47 are then the saved words of the first two sectors. The header structure documents recordNumber as 0 on such records, so the present line breaks a promise that callers may lean on.

The update sequence offset tells the two layouts apart, and it has been read by the time the record number is needed. An offset from 42 to 47 means that the array covers at least part of the record number field or the bytes just before it, so I treat such a record as having no number. An offset of 48 or more leaves the field alone. An offset below 42 points into the fixed header and proves nothing about the version, so I keep reading the number there, as happens today.

Take a record with an update sequence offset of 42 and the bytes 34 12 00 00 at 44. The present code reports record number 4660, which is only a saved sector tail. With the new check it reports 0. If the same bytes stand in a record whose offset is 48, both versions give 4660, because there the field is genuine. The run table code already refuses headers whose update sequence offset is under 48, so it does not notice the difference.

Start compares the first attribute offset with kRecordHeaderSize - 6, which is the same 42 in disguise. Since the record number check needs that bound too, I give it a name and use it in both places. The accepted range of first attribute offsets stays exactly as it is. I considered demanding 48 from records with the newer layout, but that would reject walks that are accepted today, and the need here is about wrong values rather than stricter refusal.

The data size matters more. GetNtfsDataSize takes the first unnamed $DATA and, when it is non-resident, returns its dataSize. When a stream is split into pieces, the sizes are meaningful only in the piece whose first VCN is 0. In a continuation piece the same eight bytes can be anything. The partition search compares this size with the sector count, so a junk value can make a sound record look too large for its partition.

So I let an attribute answer for its size only when it is entitled to. A resident attribute states its value length, a non-resident piece with first VCN 0 states its data size, and a continuation piece states nothing. The walk takes the first unnamed $DATA that states a size, even if a continuation piece comes earlier in the record. If several state one, the earliest still wins.

When only continuation pieces are present, I have to choose between an empty result and a size of 0. The function is documented to return empty when there is no unnamed $DATA, and here there is one. I therefore treat the size as 0, which lets the $FILE_NAME stand-in apply as it does for an emptied $DATA. For a name that begins with '$', or when no stand-in exists, the answer is 0.

The stand-in has its own weakness. Today only the first unnamed $FILE_NAME is consulted, and its allocated size is used even when it is 0. A record can carry several $FILE_NAME attributes, for a short and a long name or for hard links, and their sizes are probably not always refreshed together. I want the first non-zero allocated size among them. A value too short to hold the field loads as 0 through the view, so it is passed over by the same test without a separate length check.

As an example, take a record with two $FILE_NAME attributes whose allocated sizes are 0 and 8192, followed by an empty resident $DATA. The present code returns 0, while the new code returns 8192. Now replace that $DATA with a non-resident piece whose first VCN is 512 and whose size field holds 0x4141414141414141. The present code returns that huge number, and the new code again returns 8192. With the name "$Bitmap" the second record gives 0, since system files get no stand-in.

I could have kept calling FindNtfsAttribute and added filters to it, but it returns one attribute by type and its declaration is shared with other users. Its documented job, the first attribute of a type, should not change. A single walk that gathers both the $DATA size and the $FILE_NAME size fits better, and it also replaces the two walks that an empty $DATA costs now. It stops as soon as a non-zero data size is found, so the ordinary record is still not walked past its $DATA.

FindUnnamedDataAttribute should go on answering for a continuation piece. It gives the offset of the attribute header, and the mapping pairs of that piece describe real clusters whatever its size fields hold. I note this beside the offset assignment, so that nobody later copies the size rule into it by mistake.

Its INDX branch does need a check. An out-of-range load returns 0, so a 26-byte buffer that begins with "INDX" has no complete u32 at byte 24, yet the sum becomes 24 and Has(24, 1) succeeds. The caller gets NonResident with offset 24, although the buffer never stated an entry offset. Requiring four bytes at 24 first gives None, with offset left at 0. A buffer with an offset of 40 still gives 64 when byte 64 lies inside it.

Tests should pin the record number for update sequence offsets 42, 47 and 48, and the 26-byte INDX buffer. For sizes I would cover a continuation piece alone, a continuation piece followed by a piece with first VCN 0, two $FILE_NAME attributes with only the second non-zero, and the '$' name. A non-empty resident $DATA should also keep returning its value length regardless of the $FILE_NAME contents. The opening comment needs to change as well, because GetNtfsDataSize no longer rests on FindNtfsAttribute.

@@ -3,8 +3,9 @@
  * NtfsAttributeCursor. The cursor either reads the header itself or takes one the caller already
  * read, and both paths meet in Start, which checks the first attribute offset before any attribute
  * is read. Each Find routine walks from the first attribute and stops at the first match, so the
- * earliest qualifying attribute wins. FindUnnamedDataAttribute and GetNtfsDataSize both rest on
- * FindNtfsAttribute looking only at unnamed $DATA.
+ * earliest qualifying attribute wins. FindUnnamedDataAttribute rests on FindNtfsAttribute looking
+ * only at unnamed $DATA. GetNtfsDataSize makes one walk of its own, because the first unnamed $DATA
+ * need not be the piece that states the size, nor the first $FILE_NAME one with a usable size.
  */
 #include "fsrecovery/ntfs/ntfs_record.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kRecordHeaderSize = kNtfsRecordHeaderSize;
+// The header of records written before NTFS 3.1, which ends before the record number.
+constexpr std::size_t kOldRecordHeaderSize = 42;
+// In an INDX buffer: where the u32 offset of the first entry stands, and what it is counted from.
+constexpr std::uint64_t kIndexHeaderOffset = 24;
+// In a $FILE_NAME value: the u64 allocated size.
+constexpr std::uint64_t kFileNameAllocatedSizeOffset = 40;
 
 bool HasSignature(NtfsBytes bytes, const char* sig)
 {
@@ -22,6 +29,53 @@
            bytes.U8(3) == static_cast<std::uint8_t>(sig[3]);
 }
 
+// False when the update sequence array starts between the end of the old header and the end of the
+// new one: bytes 44 to 47 then belong to the array. An offset below 42 points into the fixed header
+// and says nothing about the version, so the number is still read.
+bool HasRecordNumber(const NtfsRecordHeader& header)
+{
+    return header.updateSequenceOffset < kOldRecordHeaderSize || header.updateSequenceOffset >= kRecordHeaderSize;
+}
+
+// The size a $DATA attribute states. Empty for a continuation piece: the size fields mean something
+// only in the piece whose first VCN is 0.
+std::optional<std::uint64_t> StatedDataSize(const NtfsAttribute& data)
+{
+    if (!data.nonResident)
+        return data.valueLength;
+    if (data.firstVcn != 0)
+        return std::nullopt;
+    return data.dataSize;
+}
+
+// What one walk of a record tells about the size of its unnamed data.
+struct DataSizeFields {
+    bool hasData = false;                   // an unnamed $DATA was met, whichever piece of it
+    std::optional<std::uint64_t> dataSize;  // from the first unnamed $DATA that states one
+    std::uint64_t fileNameSize = 0;         // the first non-zero allocated size of a $FILE_NAME
+};
+
+DataSizeFields CollectDataSizeFields(NtfsBytes record)
+{
+    DataSizeFields found;
+    NtfsAttributeCursor cursor(record);
+    NtfsAttribute attr;
+    // A non-zero data size needs no stand-in, so the walk can end there.
+    while (found.dataSize.value_or(0) == 0 && cursor.Next(attr)) {
+        if (attr.IsNamed())
+            continue;
+        if (attr.type == kNtfsAttrData) {
+            found.hasData = true;
+            if (!found.dataSize)
+                found.dataSize = StatedDataSize(attr);
+        } else if (attr.type == kNtfsAttrFileName && found.fileNameSize == 0) {
+            // A value too short for the field loads as 0 and is passed over like a zero size.
+            found.fileNameSize = attr.Value(record).U64(kFileNameAllocatedSizeOffset);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool HasFileSignature(NtfsBytes record) { return HasSignature(record, "FILE"); }
@@ -30,7 +84,8 @@
 bool ReadNtfsRecordHeader(NtfsBytes record, NtfsRecordHeader& out)
 {
     // A 48-byte header covers every field read below, the last being the u32 record number at 44
-    // (44 + 4 = 48), so none of these reads can run past the buffer.
+    // (44 + 4 = 48), so none of these reads can run past the buffer. Records with the older, shorter
+    // header must fill 48 bytes too; only their record number is not read.
     if (!record.Has(0, kRecordHeaderSize) || !HasFileSignature(record))
         return false;
     out.updateSequenceOffset = record.U16(4);
@@ -42,7 +97,7 @@
     out.bytesUsed = record.U32(24);
     out.bytesAllocated = record.U32(28);
     out.baseRecordReference = record.U64(32);
-    out.recordNumber = record.U32(44);
+    out.recordNumber = HasRecordNumber(out) ? record.U32(44) : 0;
     return true;
 }
 
@@ -90,8 +145,8 @@
     // The first attribute follows the header; an offset inside the header or
     // past the record means the record holds none we can trust.
     next_ = header.firstAttributeOffset;
-    // (42 bytes is the header of records written before NTFS 3.1.)
-    if (next_ < kRecordHeaderSize - 6 || next_ >= record_.size()) {
+    // (The lower bound is the 42-byte header of records written before NTFS 3.1.)
+    if (next_ < kOldRecordHeaderSize || next_ >= record_.size()) {
         // With a 1024-byte record, an offset of 56 starts the walk, while 40 (below 42) or 1024
         // ends it at once as corrupt.
         done_ = true;
@@ -116,9 +171,12 @@
 {
     offset = 0;
     if (HasIndxSignature(record)) {
+        // A buffer that ends inside the u32 would load it as 0 and seem to name an entry at 24.
+        if (!record.Has(kIndexHeaderOffset, 4))
+            return NtfsDataLocation::None;
         // With a u32 of 40 at byte 24 the offset is 64; the sum is taken in 64 bits so that a
         // large u32 cannot wrap before the Has check.
-        const std::uint64_t first = static_cast<std::uint64_t>(record.U32(24)) + 24;
+        const std::uint64_t first = static_cast<std::uint64_t>(record.U32(kIndexHeaderOffset)) + kIndexHeaderOffset;
         if (!record.Has(first, 1))
             return NtfsDataLocation::None;
         offset = static_cast<std::uint32_t>(first);
@@ -128,28 +186,26 @@
     if (!data)
         return NtfsDataLocation::None;
     // This is where the attribute header starts in the record, for resident and non-resident data
-    // alike, not where the value or mapping pairs begin.
+    // alike, not where the value or mapping pairs begin. A continuation piece is answered too: its
+    // mapping pairs are real, only its size fields are not.
     offset = data->offset;
     return data->nonResident ? NtfsDataLocation::NonResident : NtfsDataLocation::Resident;
 }
 
 std::optional<std::uint64_t> GetNtfsDataSize(NtfsBytes record, const std::string& name)
 {
-    std::optional<NtfsAttribute> data = FindNtfsAttribute(record, kNtfsAttrData, true);
-    if (!data)
+    const DataSizeFields found = CollectDataSizeFields(record);
+    if (!found.hasData)
         return std::nullopt;
-    std::uint64_t size = data->nonResident ? data->dataSize : data->valueLength;
+    // Continuation pieces alone state no size, which counts as 0 here.
+    std::uint64_t size = found.dataSize.value_or(0);
     if (size == 0 && (name.empty() || name[0] != '$')) {
         // The $FILE_NAME's allocated size (value + 40) stands in for an empty
         // $DATA: deleted files keep it when their data attribute was emptied.
-        if (std::optional<NtfsAttribute> fn = FindNtfsAttribute(record, kNtfsAttrFileName, true)) {
-            NtfsBytes value = fn->Value(record);
-            if (value.Has(40, 8))
-                size = value.U64(40);
-        }
-    }
-    // Gives 0 rather than empty when the unnamed $DATA is empty and either the name begins with
-    // '$' or no usable $FILE_NAME was found.
+        size = found.fileNameSize;
+    }
+    // Gives 0 rather than empty when the unnamed $DATA is empty or states no size, and either the
+    // name begins with '$' or no $FILE_NAME with a non-zero allocated size was found.
     return size;
 }
 
